When a writer refuses something, the error it throws often carries just a code and its general text. A program that writes several clouds can't tell from the text which file failed. When an array of points is refused for a coordinate that isn't finite, nothing says which point it was.

Make these texts specific. A refused write should name its file and, where the general text is too vague, the cause. A refused array should name the file, the offending point's index and its bad coordinates. Error codes, and which points are kept, must stay as they are.

The checks at the start of `write()` throw `Error` with a code and nothing else: `noPointData` for an empty writer, `noParams` when the scan parameters were never set, and `storeFailed` when there are too many points for the format. Two more throws inside the `try` block do the same, one when `store.build` answers false and one when the store refuses to write itself. None of these five says which file was meant, although `m_fileName` is at hand throughout.

`storeFailed` is the worst of them, because three different situations in `write()` share it. A cloud with too many points, a build that did not finish and a store that refused a count or a text all reach the caller looking the same. The code does know the difference, but it keeps it in source comments such as "a pkx file counts its points in 31 bits", which the person reading the error never sees.

The array form of `append` has a similar gap. When a run contains a point that is not finite, the last loop goes through the points one at a time and lets the single-point `append` throw at the bad one. At that moment `i` is exactly the information the caller needs, and it is lost. Someone who passes a million points learns that one of them is bad and then has to search for it.

The means to do better already exist. `Error` has a second constructor that takes a detail text, and `what()` answers that detail when there is one. The reader uses it through its `fail` lambda, which puts the quoted file name in front of what is wrong. I want the writer to speak in the same form, so that a caller showing `what()` gets comparable texts from both sides.

The codes must not move, because callers may decide on them. So I keep each `Error::Code` as it is thrown today and build only the text around it. The new text also contains the code's general text, which I get from `Error(code).what()`. That way the wording is not written down a second time, and anybody who recognises the general text still finds it inside the longer one.

I split the composition into two small helpers. `fileError` makes the quoted name followed by a statement, and the reader's lambda can call it as well, with the same result as its present expression. `writerError` builds the statement for the writer: what it cannot do, the general text of the code, and a cause in brackets if one is given. For an empty writer or missing scan parameters I give no cause, since those two codes each stand for one situation and a bracket would only repeat it.

In `write()` the native form of the file name is needed before the first check, so `target` has to be computed at the top instead of just before the `try` block. Nothing between the two places changes `m_fileName`, so `FileReplacement` gets the same string as before. A local `fail` lambda then binds `target` and the phrase "be written", which keeps each throw about as short as it is now.

For the array I considered catching the error from the single-point `append` and throwing a richer one in its place. That would need a test on the code, so that other errors pass through unchanged, and it would still have to look at the coordinates again to say which is bad. Checking the point before handing it on is more direct. `invalidCoordinates` answers an empty string for a good point, and otherwise a list such as "y is nan". The single-point `append` stays as it is and remains responsible for storing the point.

The index needs a clear meaning. `i` moves forward by whole runs through `i = end` and then point by point in the last loop, so it is always the position in the array of the current call, counted from 0. It is not the number of points the writer holds. That number may be higher because of earlier calls, or lower than expected because points of an unknown colour kind append nothing. The position in the caller's own array is what the caller can look up, so the text says "the point at index" and not merely "point".

Take an array of four points in which the third has y equal to NaN, appended to a writer for `cloud.pkx`. Today the first two points go through the last loop, the third throws `invalidPoint`, and the caller sees just the general text. With the new code the same two points are appended and the same code is thrown, but the text begins with `"cloud.pkx" cannot take the point at index 2: `, goes on with the general text and ends with ` (y is nan)`. If x were negative infinity as well, the bracket would read `x is -inf, y is nan`. Listing all the bad coordinates costs nothing extra and often shows whether one value is broken or the whole record.

The limit on the number of points deserves care, because I want to print it. The present condition refuses a size of 2^31 or more, which means 2147483647 is the largest count allowed. I name that value `kMostPoints` and compare with `>`, which accepts and refuses exactly the same sizes. A writer holding 2147483648 points is refused today with the bare `storeFailed`. Under the new code it gets the same `storeFailed`, with the bracket `2147483648 points, and a pkx file counts at most 2147483647`, so the user knows at once to split the cloud.

For the two throws inside the `try` block I state only what the code knows. If `store.build` answers false, the points were not sorted into the octree, and I say that without guessing at a reason. If the store refuses while the stream is still good, the comment there already gives the cause as a count or text too large, and that becomes the text. A failed stream still takes the other path to `file.commit()`. The handler for `FileReplacement::Failure` needs no change either, because that class's text already names the target, and an `Error` thrown inside the block does not match it.

The cost falls where it does not matter. A successful write converts the file name once, as it does now. The array path builds strings only in the last loop, which it reaches only after a run with a bad point has stopped the fast loop, and the string for a good point is empty. One limit remains: a point handed over singly goes through the inline `append` in the header, which keeps its general text. There the caller already knows which point it has just passed.

Tests should pin down the codes first: an empty writer gives `noPointData`, a writer with points but no scan parameters gives `noParams`, and in both cases `what()` contains the quoted file name. For the array, a NaN at a known index should give `invalidPoint` with that index and coordinate in the text, and `pointCount()` should equal the number of points before it. It is worth placing the bad point after a few thousand good ones, so that the index is probably also checked across more than one run. Infinities of both signs belong there too. The limit on the point count is too expensive to reach in a normal test, so I would check that comparison by reading it.

@@ -78,6 +78,44 @@
 // colour bytes (red, green, blue from the second byte on) a record keeps.
 constexpr uint32_t kKindCode[3] = {'N', 'G', 'C'};
 constexpr uint32_t kKindKeep[3] = {0, 0x0000FF00, 0xFFFFFF00};
+
+// A pkx file counts its points in 31 bits.
+constexpr uint64_t kMostPoints = (uint64_t(1) << 31) - 1;
+
+// An error about a file: its text is the quoted name, then what is wrong.
+Error fileError(int32_t code, const std::string &name, const std::string &why)
+{
+    return Error(code, "\"" + name + "\" " + why);
+}
+
+// An error of the writer: what it cannot do with the file, the code's own
+// text and, in brackets, the cause where the code's text does not tell it.
+Error writerError(int32_t code, const std::string &name, const std::string &cannot, const std::string &cause = {})
+{
+    std::string why = "cannot " + cannot + ": " + Error(code).what();
+    if (!cause.empty())
+        why += " (" + cause + ")";
+    return fileError(code, name, why);
+}
+
+// The coordinates of p that are not finite numbers, as "x is nan, z is -inf";
+// empty when all three are finite.
+std::string invalidCoordinates(const PunktBeschreibung &p)
+{
+    std::string text;
+    const auto check = [&text](const char *axis, double v) {
+        if (std::isfinite(v))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += axis;
+        text += std::isnan(v) ? " is nan" : v > 0 ? " is inf" : " is -inf";
+    };
+    check("x", p.x);
+    check("y", p.y);
+    check("z", p.z);
+    return text;
+}
 } // namespace
 
 void WriteImp::append(const PunktBeschreibung *points, size_t n)
@@ -157,9 +195,16 @@
         m_points.added(uint64_t(o - first));
         i = end;
     }
-    // A run with a point that is not finite: point by point up to it.
-    for (; i < n; ++i)
+    // A run with a point that is not finite: point by point up to it. The
+    // error gives its place in the caller's array, counted from 0, and the
+    // coordinates that are wrong.
+    for (; i < n; ++i) {
+        const std::string invalid = invalidCoordinates(points[i]);
+        if (!invalid.empty())
+            throw writerError(Error::invalidPoint, nativePath(m_fileName),
+                              "take the point at index " + std::to_string(i), invalid);
         append(points[i]);
+    }
 }
 
 void WriteImp::setScanParameters(double averageDistance, double noise)
@@ -183,19 +228,23 @@
 
 void WriteImp::write()
 {
+    const std::string target = nativePath(m_fileName);
+    const auto fail = [&target](int32_t code, const std::string &cause = {}) {
+        return writerError(code, target, "be written", cause);
+    };
     if (m_points.empty())
-        throw Error(Error::noPointData);
+        throw fail(Error::noPointData);
     if (!m_hasScanParameters)
-        throw Error(Error::noParams);
-    if (m_points.size() >= (uint64_t(1) << 31))
-        throw Error(Error::storeFailed); // a pkx file counts its points in 31 bits
+        throw fail(Error::noParams);
+    if (m_points.size() > kMostPoints)
+        throw fail(Error::storeFailed, std::to_string(m_points.size()) + " points, and a pkx file counts at most " +
+                                           std::to_string(kMostPoints));
     const MathPunkt3d grip = m_hasGrip ? m_grip : m_box.centre();
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
 
-    const std::string target = nativePath(m_fileName);
     try {
         // The old file stays as it is until the new one is complete and on the disk.
         HarvoIO::FileReplacement file(target);
@@ -210,14 +259,14 @@
         const auto t0 = Clock::now();
         // The store sorts an index of the points; they stay in m_points whatever happens.
         if (!store.build(m_points, info, status, userBreak))
-            throw Error(Error::storeFailed);
+            throw fail(Error::storeFailed, "the points were not sorted into the octree");
         const auto t1 = Clock::now();
         DateiBinaerOut out(file.stream(), std::make_unique<StatusAnzeigeLib>(), std::make_unique<UserBreakLib>(),
                            std::make_unique<MeldungLib>());
         const bool ok = store.write(out);
         const auto t2 = Clock::now();
         if (!ok && file.stream())
-            throw Error(Error::storeFailed); // the store refused (a count or text too large)
+            throw fail(Error::storeFailed, "the store refused: a count or text is too large");
         file.commit();                       // reports a failed write of the stream too
         m_phases = {seconds(t0, t1), seconds(t1, t2), seconds(t2, Clock::now())};
     } catch (const HarvoIO::FileReplacement::Failure &f) {
@@ -411,7 +460,7 @@
     m_position = 0;
     const std::string name = nativePath(m_fileName);
     const auto fail = [&](int32_t code, const std::string &why) {
-        return Error(code, "\"" + name + "\" " + why);
+        return fileError(code, name, why);
     };
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     const int openError = errno;
